Installing and removing the port-access capability each carry their own copy of the rule that the file's other capabilities stay in force exactly as they were. The two copies can drift apart, and a slip in one would silently switch someone else's capability on or off. State the rule in one place for both operations, with the same capability sets written to the file as today.

`Create` and `Delete` make opposite changes to the same capability set, and both wrap them in the same sequence. They ask `AnyEffective` whether anything is in force, change the `kRawIo` flags with `Put`, and then pass the remembered answer to `SetFileEffective`. The order matters, because the question must be answered from the set as it was read and the effective flags must be settled after the permitted ones have changed. Today that sequence is written out twice, and only the copy in `Create` has a comment saying why it is there. In `Delete` it sits inside a deeply indented lambda, where the reason is easy to miss.

I put the whole sequence into one file-local helper, `SetInstalled(caps, on)`, next to the other functions that work on a `cap_t`. `Create` calls it with true and `Delete` with false. A helper that takes an arbitrary change as a callback would also remove the repetition, but there are just two changes and they are inverses, so a bool says more with less. I also leave the differing surroundings alone: `Create` edits a set it already holds and then calls `WriteFileCaps`, while `Delete` goes through `EditInstalledCaps`. Forcing both through one path would disturb the error handling for no gain.

The two directions are not quite symmetrical, and the helper has to keep that. `Delete` clears both `CAP_PERMITTED` and `CAP_INHERITABLE` for `kRawIo`, whereas `Create` sets only `CAP_PERMITTED`. The helper therefore touches the inheritable flag only when `on` is false. Writing `on` to both flags would look tidier, but installing would then add an inheritable capability that is not granted today.

Take a file that has `CAP_NET_RAW` permitted and effective. In `Create`, `effective` is true, `kRawIo` becomes permitted, and `SetFileEffective` receives true, so the network capability stays in force. With the helper the same three calls run with the same values. If that file's `CAP_NET_RAW` is permitted but not effective, `effective` is false in both versions, and installing switches nothing on. For `Delete` on a file whose sole capability is `kRawIo`, permitted and effective, `effective` is true, both flags are cleared, and `SetFileEffective` again receives true. It probably finds nothing left to mark, and since its argument is the same as before, the outcome cannot differ.

Callers should notice nothing: the error checks around both calls stay where they are, and the functions keep their signatures. The existing tests of creating and deleting the service should pass unchanged. The cases worth pinning down are a file with a second capability, once effective and once merely permitted, taken through `Create` and then `Delete`, with that capability's flags compared before and after. A file that has `kRawIo` inheritable but not permitted would also guard the asymmetry: `Create` must leave the inheritable flag as it is, and `Delete` must clear it.

@@ -58,6 +58,18 @@
         Put(caps, v, CAP_EFFECTIVE,
             on && (Has(caps, v, CAP_PERMITTED) || Has(caps, v, CAP_INHERITABLE)));
     }
+}
+
+// Puts the service's capability into the set or takes it out. Other capabilities of the file
+// that are already in force stay so, and none comes into force by the change.
+void SetInstalled(cap_t caps, bool on) {
+    const bool effective = AnyEffective(caps);
+    Put(caps, kRawIo, CAP_PERMITTED, on);
+    if (!on) {
+        // Installing grants nothing inheritable, but removing leaves nothing behind.
+        Put(caps, kRawIo, CAP_INHERITABLE, false);
+    }
+    SetFileEffective(caps, effective);
 }
 
 int WriteFileCaps(int fd, cap_t caps) {
@@ -265,10 +277,7 @@
         error = OneName(fd_);
     }
     if (error == 0) {
-        const bool effective = AnyEffective(caps.get());
-        Put(caps.get(), kRawIo, CAP_PERMITTED, true);
-        // Other capabilities of the file that are already in force stay so.
-        SetFileEffective(caps.get(), effective);
+        SetInstalled(caps.get(), true);
         error = WriteFileCaps(fd_, caps.get());
     }
     if (error != 0) {
@@ -295,13 +304,7 @@
     if (const int error = StillTheSameFile(); error != 0) {
         return error;
     }
-    if (const int error = EditInstalledCaps(fd_,
-                                            [](cap_t caps) {
-                                                const bool effective = AnyEffective(caps);
-                                                Put(caps, kRawIo, CAP_PERMITTED, false);
-                                                Put(caps, kRawIo, CAP_INHERITABLE, false);
-                                                SetFileEffective(caps, effective);
-                                            });
+    if (const int error = EditInstalledCaps(fd_, [](cap_t caps) { SetInstalled(caps, false); });
         error != 0) {
         return error;
     }
